The library care tests hardly notice an operation that reaches into another game. Most of them work in a library holding just one game. The removal test compares only the second game's file names, not their contents, and its invalid id does not point at that game. I want a second installed game, with a similar id, beside the first when we remove, roll back, reclaim, verify and clean up, and proof that it comes through unchanged. Interrupted removals also need cases: finished when abandoned, spared while another process holds their lock. A slip here deletes somebody's other games.

The care operations promise to work inside one game's own folder. That promise matters most when something goes wrong, because the operations delete whole trees. The tests I am changing check the game that is asked about quite closely, but they say little about what happens next to it. The roll back, reclaim and killed-removal tests install versions of "game" and nothing else, so an operation that confused two games would have nothing to confuse.

The removal test does have a second game, "other", but it looks at it weakly. It keeps the result of `test::listTree`, which is a sorted list of paths, and compares that list afterwards. Suppose a removal overwrote the other game's "Contents/Resources/version.txt" with "9". The list of paths before and after would be identical and the comparison would pass. `test::snapshot` records the kind, mode and contents of every entry, so the same damage gives a different value for that path and the comparison fails.

The invalid id in that test has a similar weakness. It passes "../other", which, joined to the library folder, leads to a sibling of the library and not to the other game inside it. The message check is still right, but the comparison after it could hardly fail, because the id does not reach the folder being compared. With an id such as "../Library/game-two" or "./game-two" the path really leads to the second game, so a missing check of the id would do visible harm.

I therefore want one neighbour that is shared by the tests, and I choose its id with care. "game-two" begins with "game" and goes on with a hyphen. A removal renames the folder to ".remove-ID-UUID", so ".remove-game-two-..." also begins with ".remove-game-". Code that matched names only by their beginning would mix up these two games, whereas it would never mix up "game" and "other".

The neighbour also has to offer something to take by mistake. A single installed version would give a reclaim or a roll back nothing to act on. `installNeighbour` therefore installs 7.0, 7.1 and 7.2, which leaves a current version, a previous one and an older one that neither record names. It then stores the snapshot in `neighbourBefore`, and `expectNeighbourUntouched` compares against that same snapshot however many operations lie between.

I considered installing the neighbour in `SetUp`, so that no test could forget it. That would make every test pay for three more published releases. It would also put another game in front of tests that deal with the catalog or with sizes, which have their own assumptions. An explicit call in the tests that need it is cheaper and easier to read.

For roll back, the neighbour makes the existing refusals more telling. Right after the first install of "game", the roll back must answer `kNoPrevious` although a game with a perfectly good previous version lies beside it. In the table of cases with nothing to return to, I compare the neighbour after each refusal, next to the existing comparison of the game itself.

For reclaim, I put two links into the folder of version 1.0, which is about to be freed: one to the neighbour's folder and one to its "current.json". The operations are documented to follow no symbolic link while deleting, and this pins that down for a reclaim. At the end, the second reclaim of "game" still returns 0 and the neighbour is unchanged. Then a reclaim of the neighbour itself must return more than 0 and leave two versions. That last step proves that there was something to take all along, and it also checks that "game" stays as it was in the other direction.

Locks deserve a case of their own. A lock belongs to one game, so a process holding the lock of "game" must not hinder work on "game-two". The new test verifies, rolls back, reclaims and removes the neighbour while the lock is held, and compares "game" with its earlier snapshot. It ends by checking that "game" still answers `kBusy`, since otherwise a holder that had quietly let go would make the whole test empty.

Verification gets a small test in both directions. A changed file in "game" must make only "game" fail. After version 1.1 of "game" is installed, a changed file in the neighbour must make only the neighbour fail. I use a new version for the repair because publishing 1.0 a second time might be refused by the studio's tool, and that is not what this test is about.

The remaining cases concern removals that were cut short. `removeLeftovers` is documented to finish them except where another process still holds the lock, and I build the states directly instead of hoping that a kill lands at the right moment. There are four folders under the hidden names: a whole one whose lock is held, a whole one that nobody holds, one with only its lock file left, and an empty one. The empty one matters because a removal deletes the lock file last and the folder after that, so a kill can fall between the two steps. With the lock held, the count from `leftovers` goes from 4 to 1 and the held folder keeps its snapshot. Once the holder is gone, the next clean-up brings the count to 0. A hidden ".notes" folder must survive, since it is no removal.

The header also says that the next removal of a game finishes its earlier interrupted one. The test copies the installed folder to a set-aside name and removes the game, and then expects neither the folder nor any leftover. I do not pin down what a removal does with another game's leftovers, because nothing documented settles that.

The killed-removal test needs one adjustment. Its last check in each round expects an empty library, which cannot hold once a neighbour lives there. I take a snapshot of the library just after the game's folder is moved away and compare with that instead. The check is just as strict about remains of the game, because any extra entry makes the two maps differ, and it now also covers the neighbour's contents after a kill and the clean-up that follows.

All of this rests on the helpers the tests already use and on behaviour that the core's headers document, so I expect the cases to pass with the program as it stands. The main cost is time, because the neighbour adds three installs to each test that asks for it. I accept that for operations whose mistakes cannot be undone.

@@ -22,6 +22,9 @@
 const std::string kBusy = "Другой лаунчер сейчас работает с этой игрой";
 const std::string kNotInstalled = "Игра не установлена";
 const std::string kNoPrevious = "Предыдущая версия не найдена";
+// The other game of the library. Its id goes on where "game" ends, so that names matched only by
+// their beginning would take one game for the other.
+const std::string kNeighbour = "game-two";
 
 class LibraryCare : public ::testing::Test {
 protected:
@@ -64,6 +67,25 @@
                                   [](const std::string& name) { return name.rfind(".remove-", 0) == 0; });
     }
 
+    // Installs the neighbour with something for every operation to take by mistake: a current
+    // version, a previous one and an older one that neither record names.
+    void installNeighbour() {
+        for (const char* version : {"7.0", "7.1", "7.2"})
+            install(version, kNeighbour);
+        neighbourBefore = test::snapshot(gameDir(kNeighbour));
+        ASSERT_FALSE(neighbourBefore.empty());
+    }
+    // The neighbour's folder is what installNeighbour() left: names, modes and contents.
+    void expectNeighbourUntouched() const {
+        EXPECT_EQ(test::snapshot(gameDir(kNeighbour)), neighbourBefore);
+    }
+    // A name that a removal gives the folder of the game `id` on its way out; `last` is the last
+    // digit of its UUID.
+    std::string setAside(const std::string& id, char last) const {
+        return root() + "/.remove-" + id + "-0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F" + last;
+    }
+
+    std::map<std::string, std::string> neighbourBefore;
     test::TempDir dir;
     test::TrustKey trust{test::studioKeys().publicKey};
     Settings settings;
@@ -75,8 +97,7 @@
 // The removal takes the game's folder and nothing else: not another game, not what a link inside
 // the folder points to, not the link's target when a link stands in place of the folder.
 TEST_F(LibraryCare, RemoveTakesOnlyTheGamesFolder) {
-    install("1.0", "other");
-    const std::vector<std::string> other = test::listTree(gameDir("other"));
+    installNeighbour();
     Installed record = install("1.0");
     install("1.1");
     const std::string outside = dir / "outside";
@@ -92,17 +113,22 @@
     EXPECT_FALSE(test::exists(gameDir()));
     EXPECT_EQ(leftovers(), 0);
     EXPECT_EQ(current(), std::nullopt);
-    EXPECT_EQ(test::listTree(gameDir("other")), other);
+    expectNeighbourUntouched();
     EXPECT_EQ(test::readFile(outside + "/save.dat"), "сохранение");
     // Removing what is gone is done already.
     EXPECT_EQ(messageOf([&] { LauncherCore::removeGame("game", root()); }), "");
 
-    fs::create_directory_symlink(gameDir("other"), gameDir());
+    fs::create_directory_symlink(gameDir(kNeighbour), gameDir());
     EXPECT_EQ(messageOf([&] { LauncherCore::removeGame("game", root()); }),
               "Вместо папки в библиотеке находится ссылка или файл: " + gameDir());
-    EXPECT_EQ(test::listTree(gameDir("other")), other);
-    EXPECT_EQ(messageOf([&] { LauncherCore::removeGame("../other", root()); }), "Неверная игра");
-    EXPECT_EQ(test::listTree(gameDir("other")), other);
+    expectNeighbourUntouched();
+    // Not ids, though the second and the third are paths that lead to the neighbour's folder.
+    for (const std::string& id :
+         {"../" + kNeighbour, "../Library/" + kNeighbour, "./" + kNeighbour, std::string()}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(messageOf([&] { LauncherCore::removeGame(id, root()); }), "Неверная игра");
+        expectNeighbourUntouched();
+    }
 }
 
 // Verify checks every file of the installed version against the seal; installing the same release
@@ -135,6 +161,8 @@
 }
 
 TEST_F(LibraryCare, RollBackTwiceReturnsToWhereItBegan) {
+    // The neighbour has a previous version, which is none of this game's.
+    installNeighbour();
     const Installed first = install("1.0");
     EXPECT_EQ(messageOf([&] { LauncherCore::rollBack("game", root()); }), kNoPrevious);
     const Installed second = install("2.0");
@@ -177,13 +205,20 @@
         const auto before = snapshot();
         EXPECT_EQ(LauncherCore::previous("game", root()), std::nullopt);
         EXPECT_EQ(messageOf([&] { LauncherCore::rollBack("game", root()); }), c.message);
+        expectNeighbourUntouched();
         EXPECT_EQ(snapshot(), before);
     }
 }
 
 TEST_F(LibraryCare, ReclaimKeepsCurrentAndPreviousAndFreesTheRest) {
-    for (const char* version : {"1.0", "1.1", "1.2"})
+    installNeighbour();
+    const Installed oldest = install("1.0");
+    for (const char* version : {"1.1", "1.2"})
         install(version);
+    // A version that will be freed holds links to what must stay.
+    const std::string freedFolder = gameDir() + "/versions/" + oldest.directory;
+    fs::create_directory_symlink(gameDir(kNeighbour), freedFolder + "/neighbour");
+    fs::create_symlink(gameDir(kNeighbour) + "/current.json", freedFolder + "/neighbour-record");
     const Installed before = install("1.3");
     LauncherCore::rollBack("game", root());
     // Hidden leftovers of interrupted work go too; what the launcher did not make stays.
@@ -210,6 +245,14 @@
     EXPECT_EQ(LauncherCore::rollBack("game", root()), before);
     expectPlayable();
     EXPECT_EQ(LauncherCore::reclaimSpace("game", root()), 0);
+
+    // The neighbour had a version to free all along; it goes when the neighbour is asked about.
+    expectNeighbourUntouched();
+    const auto tidy = snapshot();
+    EXPECT_GT(LauncherCore::reclaimSpace(kNeighbour, root()), 0);
+    EXPECT_EQ(test::countEntries(gameDir(kNeighbour) + "/versions", [](const std::string&) { return true; }),
+              2);
+    EXPECT_EQ(snapshot(), tidy);
 }
 
 // The size on disk is what du counts: allocated blocks, links not followed, hard links once.
@@ -250,13 +293,97 @@
     EXPECT_FALSE(test::exists(gameDir()));
 }
 
+// The lock is the game's own: while a second process holds it, the neighbour can be looked after
+// in every way, and the locked game stays as it is.
+TEST_F(LibraryCare, TheLockOfOneGameLeavesItsNeighbourFree) {
+    installNeighbour();
+    install("1.0");
+    install("1.1");
+    const auto before = snapshot();
+    const Installed latest = *LauncherCore::current(kNeighbour, root());
+    const Installed earlier = *LauncherCore::previous(kNeighbour, root());
+
+    test::LockHolder holder(gameDir() + "/.install.lock");
+    EXPECT_EQ(LauncherCore::verifyInstalled(kNeighbour, root()), latest);
+    EXPECT_EQ(LauncherCore::rollBack(kNeighbour, root()), earlier);
+    EXPECT_EQ(LauncherCore::current(kNeighbour, root()), earlier);
+    EXPECT_GT(LauncherCore::reclaimSpace(kNeighbour, root()), 0);
+    EXPECT_EQ(snapshot(), before);
+    LauncherCore::removeGame(kNeighbour, root());
+    EXPECT_FALSE(test::exists(gameDir(kNeighbour)));
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(snapshot(), before);
+    // The lock was held until the end.
+    EXPECT_EQ(messageOf([&] { LauncherCore::verifyInstalled("game", root()); }), kBusy);
+}
+
+// Verify finds damage in the game that has it and not in the one beside it.
+TEST_F(LibraryCare, DamageCountsOnlyAgainstTheGameThatHasIt) {
+    installNeighbour();
+    const Installed record = install("1.0");
+    const Installed other = *LauncherCore::current(kNeighbour, root());
+    const std::string file = "/Contents/Resources/version.txt";
+    const std::string badSeal = "Проверка подписи приложения не пройдена";
+
+    test::writeFile(LauncherCore::appURL("game", record, root()) + file, "9");
+    EXPECT_EQ(messageOf([&] { LauncherCore::verifyInstalled("game", root()); }), badSeal);
+    EXPECT_EQ(LauncherCore::verifyInstalled(kNeighbour, root()), other);
+    expectNeighbourUntouched();
+
+    const Installed whole = install("1.1");
+    test::writeFile(LauncherCore::appURL(kNeighbour, other, root()) + file, "9");
+    EXPECT_EQ(messageOf([&] { LauncherCore::verifyInstalled(kNeighbour, root()); }), badSeal);
+    EXPECT_EQ(LauncherCore::verifyInstalled("game", root()), whole);
+}
+
+// The clean-up finishes interrupted removals of any game, however far they came, but leaves alone
+// the one another process is still at, the installed games and hidden folders that are no removals.
+TEST_F(LibraryCare, CleanUpSparesTheRemovalSomeoneIsStillAt) {
+    installNeighbour();
+    install("1.0");
+    const std::string live = setAside("game", '1');
+    fs::rename(gameDir(), live);
+    // Left by kills: a whole folder, one with only its lock file, and one without even that.
+    fs::copy(live, setAside(kNeighbour, '2'), fs::copy_options::recursive);
+    test::writeFile(setAside("game", '3') + "/.install.lock", "");
+    fs::create_directory(setAside("gone", '4'));
+    test::writeFile(root() + "/.notes/list.txt", "x");
+    ASSERT_EQ(leftovers(), 4);
+    const auto before = test::snapshot(live);
+    {
+        test::LockHolder holder(live + "/.install.lock");
+        LauncherCore::removeLeftovers(root());
+        EXPECT_EQ(leftovers(), 1);
+        EXPECT_EQ(test::snapshot(live), before);
+        expectNeighbourUntouched();
+    }
+    LauncherCore::removeLeftovers(root());
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(test::readFile(root() + "/.notes/list.txt"), "x");
+    expectNeighbourUntouched();
+}
+
+// A game installed again after an interrupted removal: removing it finishes the earlier one too.
+TEST_F(LibraryCare, RemovingTheGameFinishesItsInterruptedRemoval) {
+    installNeighbour();
+    install("1.0");
+    fs::copy(gameDir(), setAside("game", '1'), fs::copy_options::recursive);
+    ASSERT_EQ(leftovers(), 1);
+    LauncherCore::removeGame("game", root());
+    EXPECT_FALSE(test::exists(gameDir()));
+    EXPECT_EQ(leftovers(), 0);
+    expectNeighbourUntouched();
+}
+
 // A removal killed at any moment leaves the game as it was or gone; what it left on the way is
 // finished by the next clean-up. The kill points are moments in time and phases seen on disk.
 TEST_F(LibraryCare, KilledRemovalLeavesTheGameOrNothing) {
     install("1.0", "game", 300);
+    installNeighbour();
     const std::string library = root();
     const std::string folder = dir / "installed";
     fs::rename(gameDir(), folder);
+    const auto withoutGame = test::snapshot(library);
     auto started = std::chrono::steady_clock::now();
     fs::copy(folder, gameDir(), fs::copy_options::recursive);
     const auto copying = std::chrono::steady_clock::now() - started;
@@ -284,9 +411,9 @@
         leftBehind += leftovers() > 0;
         LauncherCore::removeLeftovers(library);
         EXPECT_EQ(leftovers(), 0);
-        // Removed again, nothing is left of the game.
+        // Removed again, nothing is left of the game, and its neighbour is as it was.
         LauncherCore::removeGame("game", library);
-        EXPECT_EQ(test::listTree(library), std::vector<std::string>{});
+        EXPECT_EQ(test::snapshot(library), withoutGame);
     }
     EXPECT_GT(interrupted, 0);
     // A kill met the removal half-way through at least once.
